Several session event tests follow a state in one direction. Recording, blocked input, the running portable service and the elevation prompt are switched on but not off again. A lost keyboard permission is not granted back, and privacy mode and view-only are not left. The retry delay is reset but not used afterwards, and a released wake lock is not taken again. A model that got stuck after the first change would still pass. Please cover the way back for these states, so that such a regression shows up. The existing checks should stay as they are.

The common weakness in these tests is that they stop once a state has changed for the first time. In the event table, `portable_service_running` arrives with `running` set to `"true"` and `show_elevation` with `show` set to `"true"`, and each lambda then checks that the flag is true. That proves that the event reaches its model, but it does not prove that the model reads the value in the event.

A concrete input makes this clear. Suppose the handler for `show_elevation` set `showElevation` to true whatever `show` contains. With `{"show": "true"}` the present case passes, because true is the expected result. If the table also sends `{"show": "false"}` and expects `!ffi->serverModel->showElevation`, the same faulty handler leaves the flag at true and the case fails. A correct handler passes both.

I add the opposite events as further entries of the same table and do not write a separate test. The entries of a vector are taken in order, so each off event comes after its on event and finds a state that really has to change. The `Case` shape stays as it is, with a negated lambda for the second half. Recording and blocked input get the same treatment, with `"false"` and `"off"` as the opposite values. I rely here on every value other than the on value counting as off, which is probably how the handlers compare the text.

The keyboard permission has a similar gap. After the loss, the test checks the toast, the relative mouse mode and `KeyboardEnabledState`, but it checks neither `keyboard()` on the model nor what happens when the peer grants the permission again. The model and the shared state are two separate places, so one of them could recover while the other stays false. I therefore check `keyboard()` after the loss, send `keyboard` as `"true"`, and expect both places to be true.

The relative mouse mode is the exception to the way back. Losing the keyboard ends it, and I expect it to stay off when the permission returns, because nothing in the permission message asks for it. Checking this guards against a recovery that restores too much. I do not count toasts again after the grant, because a toast has a limited life and this part of the test does not control the clock.

For privacy mode, the present check ends when the state holds `privacy_mode_impl_mag`. The way back is to script `session_get_toggle_option_sync` with false and send `update_privacy_mode` once more. I only require that the state no longer holds that name, and I wait for it in the same way as the existing check does. The state is probably an empty text by then, but what matters here is that the implementation is no longer reported as active. The false answer also stays in force for the view-only part that follows. This makes the check of `ShowRemoteCursorState` a little stricter, since the core no longer answers true to toggle questions.

View-only is switched on for version `1.2.0`, and the test then looks at the notice count and the remote cursor state, but not at `viewOnly()` itself. I add that check, call `setViewOnly("123", false)`, and expect `viewOnly()` to be false and `notices` to go from 1 to 2. The second notice matters as much as the flag, because an observer that is told about entering the mode but not about leaving it would go on showing the old state. I leave out the remote cursor state after leaving, since it probably depends on a stored option and is a separate question.

The retry test already checks that a box without a retry sets `_retryDelaySeconds` to 1. It does not check that the next failure actually uses this value. If the pending timer took its delay from somewhere else, the field could read 1 while the session waited longer. So I send `error` once more, expect the stored delay to be 2, advance the clock by 999 ms with no new reconnect, and then by 1 ms with exactly one more. A model that still waited 8 seconds would send nothing at that point and fail.

The wake lock test ends once the last key is given up and `isOn` is false. I also check that `enabledKeys` is empty, and then take the lock again with `"a"`. A manager that turned the lock off but kept a stale key, or that refused to turn it on a second time, would pass today. Comparing the keys with a set that holds just `"a"` catches the first fault, and `isOn` catches the second. The test gives the key up again at the end, so it still finishes with the lock released.

I considered one new test that walks through all these states, but it would need the same sessions, scripts and clock again. Continuing each existing test from the point it has already reached is shorter, and it keeps both directions of a state side by side. No new include is needed, because the set type already comes with the declaration of `enabledKeys`. No existing check is changed or loosened.

@@ -76,6 +76,15 @@
       {{{"name", "portable_service_running"}, {"running", "true"}},
        [&] { return ffi->elevationModel->portableServiceRunning; }},
       {{{"name", "show_elevation"}, {"show", "true"}}, [&] { return ffi->serverModel->showElevation; }},
+      // The opposite value switches the state off again. The cases run in order, so each of these
+      // four states is on when its second event comes, and a handler that ignored the value in the
+      // event would fail here.
+      {{{"name", "record_status"}, {"start", "false"}}, [&] { return !ffi->recordingModel->start(); }},
+      {{{"name", "update_block_input_state"}, {"input_state", "off"}},
+       [&] { return !shared_state::BlockInputState.find(window(), "123").get(); }},
+      {{{"name", "portable_service_running"}, {"running", "false"}},
+       [&] { return !ffi->elevationModel->portableServiceRunning; }},
+      {{{"name", "show_elevation"}, {"show", "false"}}, [&] { return !ffi->serverModel->showElevation; }},
       {{{"name", "exit_relative_mouse_mode"}}, [&] { return !ffi->inputModel->isRelativeMouseMode(); }},
       {{{"name", "update_quality_status"}, {"delay", "12"}},
        [&] { return ffi->qualityMonitorModel->data().delay == std::optional<std::string>("12"); }},
@@ -275,6 +284,15 @@
   dispatch(*ffi, {{"name", "msgbox"}, {"type", "error"}, {"title", "Connection Error"}, {"text", "Denied"},
                   {"link", ""}});
   EXPECT_EQ(ffi->ffiModel->_retryDelaySeconds, 1);
+  // The next failure has to use the reset value: it waits 1 second again, not the 8 that the third
+  // failure stored, and it stores 2 as the very first one did.
+  const size_t before = argsOf("session_reconnect").size();
+  dispatch(*ffi, error);
+  EXPECT_EQ(ffi->ffiModel->_retryDelaySeconds, 2);
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(argsOf("session_reconnect").size(), before);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(test_support::pumpUntil([&] { return argsOf("session_reconnect").size() == before + 1; }));
 }
 
 TEST_F(SessionEventsTest, OfflineRetriesStop30sAfterTheFirstNotice) {
@@ -431,6 +449,13 @@
   EXPECT_TRUE(shows(qtr("rel-mouse-permission-lost-tip")));
   EXPECT_FALSE(ffi->inputModel->isRelativeMouseMode());
   EXPECT_FALSE(shared_state::KeyboardEnabledState.find(window(), "123").get());
+  EXPECT_FALSE(ffi->ffiModel->keyboard());
+  // Granted again, the permission comes back in the model and in the shared state alike. The
+  // relative mode was ended by the loss and stays off, since the message does not ask for it.
+  dispatch(*ffi, {{"name", "permission"}, {"keyboard", "true"}});
+  EXPECT_TRUE(ffi->ffiModel->keyboard());
+  EXPECT_TRUE(shared_state::KeyboardEnabledState.find(window(), "123").get());
+  EXPECT_FALSE(ffi->inputModel->isRelativeMouseMode()) << "the grant does not switch it on";
 
   // The core says that the option is on but gives no name for the privacy mode's implementation,
   // and the state then takes "privacy_mode_impl_mag" as its default.
@@ -439,6 +464,11 @@
   dispatch(*ffi, {{"name", "update_privacy_mode"}});
   EXPECT_TRUE(test_support::pumpUntil(
       [&] { return shared_state::PrivacyModeState.find(window(), "123").get() == "privacy_mode_impl_mag"; }));
+  // Once the core says that the option is off, the state must give up the implementation's name.
+  control::script("session_get_toggle_option_sync", Answer{false});
+  dispatch(*ffi, {{"name", "update_privacy_mode"}});
+  EXPECT_TRUE(test_support::pumpUntil(
+      [&] { return shared_state::PrivacyModeState.find(window(), "123").get() != "privacy_mode_impl_mag"; }));
 
   int notices = 0;
   auto subscription = ffi->ffiModel->listen([&] { ++notices; });
@@ -452,6 +482,11 @@
   ffi->ffiModel->setViewOnly("123", true);
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(shared_state::ShowRemoteCursorState.find(window(), "123").get());
+  EXPECT_TRUE(ffi->ffiModel->viewOnly());
+  // Leaving the mode is a change as well, so the observers hear of it a second time.
+  ffi->ffiModel->setViewOnly("123", false);
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(ffi->ffiModel->viewOnly());
 }
 
 TEST_F(SessionEventsTest, QualityFiguresFollowTheShownDisplays) {
@@ -515,6 +550,14 @@
   models::WakelockManager::disable(window(), "a");
   EXPECT_TRUE(models::WakelockManager::isOn(window()));
   models::WakelockManager::disable(window(), "b");
+  EXPECT_FALSE(models::WakelockManager::isOn(window()));
+  EXPECT_TRUE(models::WakelockManager::enabledKeys(window()).empty());
+  // A released lock can be taken again, and then only the new key holds it: "b" must not have been
+  // left behind. Giving up that one key releases the lock once more.
+  models::WakelockManager::enable(window(), "a");
+  EXPECT_TRUE(models::WakelockManager::isOn(window()));
+  EXPECT_EQ(models::WakelockManager::enabledKeys(window()), (std::set<std::string>{"a"}));
+  models::WakelockManager::disable(window(), "a");
   EXPECT_FALSE(models::WakelockManager::isOn(window()));
 }
 
